The walk tests leave part of the reported layout unchecked: the segments of an XMP packet's extension, the multi-picture index, the file size, the component ids and the position where the compressed data begins. The extension segment in the split-packet test also lacks the NUL that closes its identifier, so it is not a real extension segment, and the sample colour profile in the placement test is cut short in the same way. Please have these parts of the layout checked against expected values, using correctly formed sample segments, so that a regression in them fails a test.

The walk returns a `JpegLayout`, and the handlers that write metadata rely on its positions. Five of its fields have no expectation in these tests: `extendedXmpSegments`, `multiPictureSegment`, `fileSize`, `componentIds` and `scanDataPosition`. If the walk stopped filling one of them, or filled it with a wrong offset, the tests would still pass.

The split-packet test looks as if it covers the extension, because it places an extension segment between the two halves of a packet. The line that builds it adds a string literal ending in `\0` to a `std::string`. That operator takes the literal as a `const char*` and stops at the first NUL, so the closing NUL never reaches the segment.

The values show the effect. The identifier text has 34 characters and should be followed by a NUL, 35 bytes in all, as `JpegIdentifier::ExtendedXmp` defines it. Today the segment's data is those 34 characters followed directly by forty `'0'` characters, 74 bytes in total, and its 35th byte is `'0'`. A walk that compares the whole identifier would most likely treat it as an unknown APP1, so asserting on `extendedXmpSegments` without changing the sample would find nothing.

The colour profile in the placement test has the same fault. Its literal is meant to carry a NUL and two `\x01` bytes after `ICC_PROFILE`, but only the 11 letters survive, so the data is 211 bytes instead of 214. The placement results probably do not depend on this, since the segment is an APP2 either way. Still, a sample that claims to be a profile should be one, and the two lines above it already use explicit lengths for exactly this reason. The profile line can do the same with a length of 14, and the comment about explicit lengths then has to speak of the next two lines.

For the extension I prefer a constant to another counted literal. `kXmpId` is already built from `JpegIdentifier::Xmp`, a `string_view` with an explicit length, so its NUL is kept. `kExtendedXmpId` and `kMultiPictureId` follow the same pattern, and the tests then use the identifiers that the program's own header defines. The lengths in the expectations, 35 and 4, stay as literal numbers, as the existing check does with 29, so that a wrong constant would be noticed.

An extension segment also has a fixed head after its identifier: a digest of 32 characters, the length of the whole extension and the offset of this part, each of the two numbers in 4 big-endian bytes. The walk probably does not look at these 40 bytes, but I do not want the samples to depend on that. A small helper, `extensionHead`, builds the head from a length and an offset. In the split-packet test the segment then holds 35 + 40 + 40 = 115 bytes of data, and its 35th byte is the NUL.

With that sample in place, the split-packet test can say where the middle segment goes. It must be the one entry in `extendedXmpSegments`, and its marker must stand at `head.end()`, directly after the first half of the packet. The joined packet still has to equal the original text, so the test also shows that a true extension segment is kept out of `xmpSegments`, which the malformed sample could not prove.

One extension segment does not pin down the order, so a separate test uses two. The first carries 70 bytes of an extension of 100 and the second carries the remaining 30 with an offset of 70. The data of the first is 110 bytes, so its length field has to read 2 + 35 + 110 = 147. The letters differ between the parts, and so do the offsets. `ReadSegmentData` joins data areas in list order, so comparing its result with both data areas in sequence checks the order and the boundaries together. The joined text contains the two heads, because the data of a segment starts directly after the identifier.

For the multi-picture index, the layout promises the first APP2 whose identifier is `MPF`, with the index as its data. The test therefore places a profile in front, then a big-endian index, then a little-endian one. The profile is an APP2 as well, so a walk that looked only at the marker would record the wrong segment. A walk that kept the last match would report a position one segment too far, and its data would begin with `II` instead of `MM`. The expected data length is 8, because the 4 bytes of the identifier do not count.

The opposite case matters too. The camera-like file has a colour profile but neither a packet nor an extension, and the metadata tool has no reason to give it a multi-picture index. Unset fields of a `JpegSegment` are -1, so the test expects `multiPictureSegment.lengthPosition` to be -1 and `extendedXmpSegments` to be empty. That catches a walk that takes a genuine profile for an index.

File size and component ids fit the loop over the sound variants, where width, height and component count are checked already. The size is compared with the number of bytes read back from the path, so it also covers the variants with data after the picture, where stopping at the end of image would give a smaller number. For the ids I expect 1, 2 and 3, the numbering that JFIF prescribes for a colour picture, and 0 in the unused fourth place, since the array starts out zeroed.

The scan position needs more care. In the same loop I would have to find the start of scan in the variant with fill bytes before a marker, and whether `findSegment` copes with those would still have to be checked. I prefer a test of its own on unedited encoder output, for baseline, progressive and restart-marker pictures. The expected value comes from the raw bytes: the position of the marker, plus 2, plus the length field, which counts itself. A scan header with three components has a length of 12, so the compressed data begins 14 bytes after its marker. A progressive file has several scans, and `findSegment` returns the first, which is where the walk ends.

I considered feeding the walk deliberately malformed extension or index segments. Nothing in the layout's description says what should happen to an identifier without its NUL, so such a case would only fix whatever the program does today. The new expectations stay with what the fields are documented to mean.

No existing expectation is dropped or weakened. The two corrected samples change only the bytes fed to the walk: the profile grows by 3 bytes and the extension segment by 41. In the split-packet test the expected position of the first half comes from `afterSegments(plain, 1)`, which does not depend on the size of what follows, so the larger extension segment does not disturb it. The new positions are computed from the sizes of the samples, so they do not depend on how many bytes the encoder writes.

@@ -26,6 +26,22 @@
 
 // Includes the closing NUL, 29 bytes in all, which the length checks below count on.
 const std::string kXmpId(JpegIdentifier::Xmp);
+// These two include their closing NUL as well, 35 and 4 bytes in all.
+const std::string kExtendedXmpId(JpegIdentifier::ExtendedXmp);
+const std::string kMultiPictureId(JpegIdentifier::MultiPicture);
+
+// What an extension segment holds between its identifier and its part of the extension, 40 bytes:
+// a digest of 32 characters, then the whole extension's length and the part's offset in it, each
+// in 4 bytes, big-endian.
+std::string extensionHead(uint32_t wholeLength, uint32_t offset)
+{
+    std::string head(32, '0');
+    for (const uint32_t value : {wholeLength, offset}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return head;
+}
 
 // Takes the picture by value, so the caller's bytes stay as they were.
 Bytes withAppendedText(Bytes jpeg, const std::string& text)
@@ -112,6 +128,10 @@
         // fixture's numbers alone.
         EXPECT_EQ(std::to_string(layout.width), toolValue(path, "File:ImageWidth"));
         EXPECT_EQ(layout.componentCount, 3);
+        // JFIF numbers the components 1 to 3; the fourth place stays unused.
+        EXPECT_EQ(layout.componentIds, (std::array<uint8_t, 4>{1, 2, 3, 0}));
+        // The size is that of the whole file, with whatever follows the picture.
+        EXPECT_EQ(layout.fileSize, static_cast<int64_t>(testsupport::readBytes(path).size()));
     }
 }
 
@@ -128,6 +148,9 @@
     EXPECT_EQ(layout.height, 48);
     EXPECT_TRUE(layout.jfifSeen);
     EXPECT_TRUE(layout.xmpSegments.empty());
+    EXPECT_TRUE(layout.extendedXmpSegments.empty());
+    // The colour profile lies in APP2 too, but it is no multi-picture index.
+    EXPECT_EQ(layout.multiPictureSegment.lengthPosition, -1);
     ASSERT_EQ(layout.photoshopSegments.size(), 1u);
 
     // The first packet goes after the JFIF and the EXIF segments, before the profile.
@@ -159,10 +182,10 @@
     makeJpeg(path);
     const Bytes plain = testsupport::readBytes(path); // SOI, APP0 JFIF, DQT ...
     // Only the header of an index, enough to recognise the segment. The explicit lengths here and
-    // in the next line keep the NULs inside.
+    // in the next two lines keep the NULs inside.
     const Bytes mpf = segment(0xE2, std::string("MPF\0MM\0\x2A\0\0\0\x08", 12));
     const Bytes exif = segment(0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\0", 16));
-    const Bytes icc = segment(0xE2, "ICC_PROFILE\0\x01\x01" + std::string(200, 'p'));
+    const Bytes icc = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(200, 'p'));
 
     // Drops the start of image along with JFIF, so the next step has to put FF D8 back.
     const Bytes withoutJfif(
@@ -202,7 +225,8 @@
     const std::string packet = makePacket("Two halves");
     const std::string first = packet.substr(0, 100);
     const std::string second = packet.substr(100);
-    const Bytes extended = segment(0xE1, "http://ns.adobe.com/xmp/extension/\0" + std::string(40, '0'));
+    // Built from the constant, since adding to a bare literal would drop the identifier's NUL.
+    const Bytes extended = segment(0xE1, kExtendedXmpId + extensionHead(40, 0) + std::string(40, 'e'));
     // Built back to front again: first half, extended segment, second half. The walk must record
     // two packet segments and leave out the one between them.
     Bytes jpeg = insertAt(plain, afterSegments(plain, 1), segment(0xE1, kXmpId + second));
@@ -225,6 +249,92 @@
     std::string joined;
     ASSERT_TRUE(ReadSegmentData(source, layout.xmpSegments, joined));
     EXPECT_EQ(joined, packet);
+
+    // The segment between the halves is recorded as the packet's extension instead.
+    ASSERT_EQ(layout.extendedXmpSegments.size(), 1u);
+    EXPECT_EQ(layout.extendedXmpSegments[0].markerPosition(), head.end());
+}
+
+TEST(JpegWalk, RecordsTheSegmentsOfAnExtensionInFileOrder)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "plain.jpg";
+    makeJpeg(path);
+    const Bytes plain = testsupport::readBytes(path);
+    const size_t afterJfif = afterSegments(plain, 1);
+    // An extension of 100 bytes in two parts, 70 and 30 bytes long.
+    const std::string firstData = extensionHead(100, 0) + std::string(70, 'a');
+    const std::string secondData = extensionHead(100, 70) + std::string(30, 'b');
+    const Bytes packet = segment(0xE1, kXmpId + makePacket("Extended"));
+    // Back to front, so the file has the packet, the first part and the second part.
+    Bytes jpeg = insertAt(plain, afterJfif, segment(0xE1, kExtendedXmpId + secondData));
+    jpeg = insertAt(jpeg, afterJfif, segment(0xE1, kExtendedXmpId + firstData));
+    jpeg = insertAt(jpeg, afterJfif, packet);
+
+    const JpegLayout layout = walk(jpeg);
+    ASSERT_TRUE(layout.complete()) << layout.failure;
+    EXPECT_EQ(layout.xmpSegments.size(), 1u);
+    ASSERT_EQ(layout.extendedXmpSegments.size(), 2u);
+    const JpegSegment& head = layout.extendedXmpSegments[0];
+    EXPECT_EQ(head.markerPosition(), static_cast<int64_t>(afterJfif + packet.size()));
+    // The length field, the identifier, and the 40 bytes of the head with the 70 of the part.
+    EXPECT_EQ(head.segmentLength, 2 + 35 + 110);
+    EXPECT_EQ(head.dataPosition, head.lengthPosition + 2 + 35);
+    EXPECT_EQ(head.dataLength, 110);
+    EXPECT_EQ(layout.extendedXmpSegments[1].markerPosition(), head.end());
+
+    MemoryByteSource source(jpeg.data(), jpeg.size());
+    std::string joined;
+    ASSERT_TRUE(ReadSegmentData(source, layout.extendedXmpSegments, joined));
+    EXPECT_EQ(joined, firstData + secondData);
+}
+
+TEST(JpegWalk, RecordsTheFirstMultiPictureIndex)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "plain.jpg";
+    makeJpeg(path);
+    const Bytes plain = testsupport::readBytes(path);
+    const size_t afterJfif = afterSegments(plain, 1);
+    // The two differ in byte order, so the data read back tells which one was recorded.
+    const std::string index("MM\0\x2A\0\0\0\x08", 8);
+    const std::string laterIndex("II\x2A\0\x08\0\0\0", 8);
+    const Bytes icc = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(200, 'p'));
+    // Back to front: a profile, which is an APP2 as well, then the index and the later one.
+    Bytes jpeg = insertAt(plain, afterJfif, segment(0xE2, kMultiPictureId + laterIndex));
+    jpeg = insertAt(jpeg, afterJfif, segment(0xE2, kMultiPictureId + index));
+    jpeg = insertAt(jpeg, afterJfif, icc);
+
+    const JpegLayout layout = walk(jpeg);
+    ASSERT_TRUE(layout.complete()) << layout.failure;
+    const JpegSegment& recorded = layout.multiPictureSegment;
+    EXPECT_EQ(recorded.markerPosition(), static_cast<int64_t>(afterJfif + icc.size()));
+    EXPECT_EQ(recorded.dataPosition, recorded.lengthPosition + 2 + 4);
+    EXPECT_EQ(recorded.dataLength, 8);
+
+    MemoryByteSource source(jpeg.data(), jpeg.size());
+    std::string data;
+    ASSERT_TRUE(ReadSegmentData(source, {recorded}, data));
+    EXPECT_EQ(data, index);
+}
+
+TEST(JpegWalk, ReportsWhereTheCompressedDataBegins)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "scan.jpg";
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"-progressive"}, {"-restart", "1"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? std::string("baseline") : options.front());
+        makeJpeg(path, options);
+        const Bytes jpeg = testsupport::readBytes(path);
+        const JpegLayout layout = walk(jpeg);
+        ASSERT_TRUE(layout.complete()) << layout.failure;
+        // A progressive picture has several scans; the first one counts.
+        const size_t scan = findSegment(jpeg, 0xDA);
+        ASSERT_NE(scan, std::string::npos);
+        EXPECT_EQ(static_cast<size_t>(layout.scanDataPosition),
+            scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]));
+    }
 }
 
 // Damaged files end the walk short of a whole picture, quickly and without reading past the
